WaitOnMainThread can overrun on the main thread. It empties the whole queue before it looks at the caller's condition or the timeout, so work that keeps posting more work to the queue holds it there indefinitely, even when the condition already holds. An idle wait also oversleeps a short timeout, because it always sleeps a full slice.

While queued work is being run, the wait should notice after each piece that the condition holds or that the time is up, and an idle wait should end close to its deadline. Work still queued at that point should stay queued, in order, for the next pump or wait. PumpMessages should keep emptying the queue.

The main thread's wait is built on `Pump`. On each pass of its loop, `Wait` calls `Pump` if it is on the main thread, then calls `done()`, then compares the clock with `deadline`, and then sleeps for a slice. `Pump` only returns when it finds `queue_` empty. Both checks that can end the wait are therefore out of reach for as long as there is work in the queue.

That matters most when a piece of work posts another piece. `Pump` runs each piece with the lock released, so posting from inside it is allowed, and the same loop picks the new piece up before it returns. If every piece posts a successor, the queue is never seen empty. `Wait` then never reaches `done()` or the deadline, and a caller that passed a timeout gets no answer at all.

The declaration in the header promises something stricter. It says that `done` is checked after each piece of work, and that the call returns false when the timeout passes first. The present loop checks once per drained queue instead, so the code is what has to move, not the promise.

A concrete case is a player benchmark that waits with a limit of 2 s for a seek to settle. Suppose a piece of queued work reposts itself each time it runs and the seek never settles. Under the present lines the 2 s limit is never tested, because `Pump` keeps finding the successor. Under the new lines the deadline is tested after each piece, so the wait returns false after the first piece that ends at or past 2 s.

The finite case is also wrong, only less dramatically. Take three queued pieces of 30 ms each, where the first one makes the condition true. Today the wait returns true after about 90 ms, because all three run before `done()` is called. With a check after each piece it returns true after about 30 ms, and the other two pieces remain in the queue.

The second half of the problem is the sleep. Without a back-end the slice is always 20 ms, whatever is left of the timeout. With a timeout of 50 ms and nothing happening, the checks fall at roughly 0, 20, 40 and 60 ms, so the false result comes about 10 ms late. With a timeout of 5 ms the wait lasts about 20 ms. Limiting the slice to `deadline - now` puts the last check at about 50 ms and 5 ms respectively.

I want the wait and the pump to share the code that takes a piece off the queue, so I split `Pump` into two private helpers. `PumpBackend` reads the back-end under the lock and pumps it after releasing the lock. `RunNext` takes the front piece under the lock, runs it with the lock released, and reports whether there was one. `Pump` becomes the first helper followed by a loop over the second, which keeps its drain-until-empty behaviour for `PumpMessages`.

Another way would be to swap the whole deque into a local batch, run that batch and then check. That would stop self-reposting work from holding the loop, but `done()` would still wait for the whole batch. It would also hide the rest of the batch from a piece that itself calls `WaitOnMainThread`, so that inner wait could block on work that only the outer batch holds. Taking one piece at a time leaves everything else in `queue_`, where a nested wait can reach it.

Inside `Wait`, the back-end is pumped once per pass and an inner loop then works through the queue. Each turn of that loop runs at most one piece, calls `done()`, and tests the deadline. It stops when `RunNext` finds nothing. I keep `done()` ahead of the deadline test, as it is now, so a condition that becomes true in the last piece still gives true even if that piece ran past the limit. At least one queued piece also still runs before the first check, as today.

The back-end's own pump has to remain a single step. `TMainThreadBackend` offers `Pump` as a call that runs whatever the toolkit has queued, and nothing finer, so this class cannot look at the condition halfway through it. While a back-end is installed, new work goes to it and not to the deque, so the inner loop then only sees pieces that were queued earlier and it cannot be refilled.

Waiting off the main thread stays a pure wait. `on_main` guards both `PumpBackend` and `RunNext`, so on another thread `ran` is false, the inner loop makes one check of the condition and the deadline, and the thread goes on to sleep. A zero timeout still means no limit: `limited` is false, so neither the deadline test nor the shortened slice applies. When `limited` is true, the loop can only be left for the sleep with `now` before `deadline`, so the shortened slice is always positive.

The wake-up logic needs no change. `seen` is read at the start of a pass, before any work runs, so a post or notify during the inner loop makes `generation_` differ and the sleep returns at once. That can cost one extra pass over an empty queue, which is harmless. If a piece throws, it has already left the queue and the exception leaves `Wait`, just as it leaves through `Pump` now.

The visible consequence is that work may still be queued when the wait returns. Its order is kept, and the next pump or wait runs it, but a worker blocked in `CallInMainThread` on such a piece stays blocked until then. Callers such as the player, which waits for `play->Finished()`, probably name a condition that already covers their own worker. It still has to be checked that no caller joins a different worker straight after a wait. I put a comment on `WaitOnMainThread` itself so that this is known.

A test should post a piece that reposts itself and wait with a short timeout and a condition that stays false, expecting false instead of a hang. A second one should post three pieces, wait until the first has run, expect that only one has run, and then call `PumpMessages` and expect the other two in order. For the idle case, only a lower bound on the elapsed time is safe to assert strictly, since a loaded machine can always wake late.

@@ -2,12 +2,15 @@
  * One process-wide dispatcher hands work from any thread to the main thread. Post gives work to an
  * installed toolkit back-end or, without one, appends it to a deque that Pump drains on the main
  * thread. Post and Notify both raise a generation counter and wake a condition variable. Wait
- * loops: it pumps on the main thread, checks the caller's condition, then sleeps until the
- * generation changes or a short slice ends. CallInMainThread is a Post plus a promise that the
- * caller blocks on.
+ * loops: on the main thread it runs the queued work one piece at a time, and it checks the
+ * caller's condition and the deadline after each piece. Once the queue is empty it sleeps until
+ * the generation changes, a short slice ends or the deadline comes. CallInMainThread is a Post
+ * plus a promise that the caller blocks on.
  */
 #include "binding/MainThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -63,31 +66,20 @@
     wake_.notify_all();
   }
 
-  // Each piece runs with the lock released, so work may post more work. This same loop runs that
-  // work before it returns.
+  // Runs until the queue is empty: work that a piece adds to the queue also runs before this
+  // returns. Wait must not use it, because such work could keep it here past its deadline.
   void Pump() {
-    TMainThreadBackend* backend;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      backend = backend_;
-    }
-    if (backend != nullptr) backend->Pump();
+    PumpBackend();
     // Work queued before a back-end was installed still runs here.
-    for (;;) {
-      std::function<void()> work;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (queue_.empty()) return;
-        work = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      work();
+    while (RunNext()) {
     }
   }
 
   bool Wait(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const bool on_main = IsMain();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A zero timeout waits without limit; the deadline is then never looked at.
+    const bool limited = timeout.count() > 0;
+    const TClock::time_point deadline = TClock::now() + timeout;
     for (;;) {
       uint64_t seen;
       bool polled;
@@ -98,20 +90,58 @@
         seen = generation_;
         polled = backend_ != nullptr;
       }
-      if (on_main) Pump();
-      if (done()) return true;
-      auto now = std::chrono::steady_clock::now();
-      // A zero timeout skips this test and waits without limit. With 50 ms and no back-end, checks
-      // fall roughly every 20 ms, and the first check past the deadline returns false.
-      if (timeout.count() > 0 && now >= deadline) return false;
+      // The back-end's pump is one step: its interface gives no way to stop between two pieces.
+      if (on_main) PumpBackend();
+      TClock::time_point now;
+      for (;;) {
+        // Off the main thread nothing is run, and the loop makes a single check.
+        const bool ran = on_main && RunNext();
+        // Both checks follow every piece, so work that keeps posting more work cannot hold the
+        // wait. The condition goes first: if the last piece fulfils it late, that still counts.
+        if (done()) return true;
+        now = TClock::now();
+        if (limited && now >= deadline) return false;
+        if (!ran) break;
+      }
       // A toolkit back-end cannot wake us; poll it briefly instead.
-      auto slice = std::chrono::milliseconds(polled ? 2 : 20);
+      TClock::duration slice = std::chrono::milliseconds(polled ? 2 : 20);
+      // The last slice ends at the deadline. With 50 ms and no back-end, an idle wait checks at
+      // roughly 0, 20, 40 and 50 ms, and the check at 50 ms returns false.
+      if (limited) slice = std::min(slice, deadline - now);
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait_for(lock, slice, [&] { return generation_ != seen; });
     }
   }
 
  private:
+  using TClock = std::chrono::steady_clock;
+
+  // Lets an installed back-end run what the toolkit has queued. The back-end is called with the
+  // lock released, because the work it runs may post or notify.
+  void PumpBackend() {
+    TMainThreadBackend* backend;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      backend = backend_;
+    }
+    if (backend != nullptr) backend->Pump();
+  }
+
+  // Runs the oldest piece in the queue and returns true, or returns false if the queue is empty.
+  // The piece runs with the lock released, so it may post more work. The others stay in the queue
+  // meanwhile, where a Pump or Wait called by the piece finds them.
+  bool RunNext() {
+    std::function<void()> work;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (queue_.empty()) return false;
+      work = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    work();
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   // Guarded by mutex_.
@@ -138,6 +168,8 @@
 void PumpMessages() { Dispatcher().Pump(); }
 void NotifyMainThread() { Dispatcher().Notify(); }
 
+// Work may still be queued when this returns. It stays there, in order, for the next PumpMessages
+// or WaitOnMainThread, and a thread blocked in CallInMainThread on it stays blocked until then.
 bool WaitOnMainThread(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   return Dispatcher().Wait(done, timeout);
 }
